The two record searches, FindNextSetBit and FindPriorSetBit, are hard to read. Each spells out the conversion from a word and a bit to a record number twice, once for the single step and once for the n-th hit. The remark on the single step in FindNextSetBit also still calls a population count a library call on the baseline instruction set, although CountBits avoids that call there. Please have the conversion stated once per direction and make the comments match the code, so that a reader can check the off-by-one arithmetic in one place. Search results must stay the same.

Both searches have the same shape. When n is 1, they skip empty words and take the first set bit of the first non-zero word. For a larger n, they count each word with CountBits until one holds enough hits, drop the hits that come earlier in the search direction, and take the next one. Each of these two endings turns a word index and a bit position into a record number, and each writes the whole expression out. The upward expression therefore stands twice in FindNextSetBit, and the downward one, with its 63 - std::countl_zero(w), stands twice in FindPriorSetBit.

The downward case reads worst. The line that drops higher hits computes the position of the top bit inside a shift inside a complement, and the line after it computes the same kind of position again for the result. A reader has to check the 63, the 64 and the + 1 separately in each branch. If one copy were changed and the other were not, a search with n equal to 1 and a search with a larger n would disagree about the same bit.

The comment in FindNextSetBit is a smaller problem of the same sort. It justifies the single-step branch by saying that a population count is a library call on the baseline instruction set. That holds for std::popcount, but the counting loop below calls CountBits, which uses ByteCounts and a multiplication when KT7_PARALLEL_BIT_COUNT is defined. The branch is still worthwhile, because a test against zero is cheaper than several arithmetic operations per word, so the comment should give that reason. FindPriorSetBit has the same branch with no explanation, and a short reference to its counterpart is enough there.

I put the selection of a hit inside a word into two small inline functions next to CountBits, NthRecordUp and NthRecordDown. Each takes the word index, the word and n, drops n - 1 hits and returns the record number. With n equal to 1 the dropping loop does not run, so the single-step branch can use the same function as the counting branch. A helper for the final expression alone would be smaller, but the downward dropping loop would then still need its own copy of the top-bit position.

I considered two larger simplifications and reject both. Removing the n == 1 branch would shorten the searches, but every single step would then count the words it passes, which is what the branch exists to avoid. Merging the two directions into one template would hide the differences in masking, stepping and end conditions behind parameters, and that would be harder to read than two plain functions.

Take a bitmap in which records 66 and 70 are the only ones set. Both are in word 1, as bits 1 and 5, so that word is 0x22. FindNextSetBit from 64 with n equal to 2 counts two hits, drops bit 1, finds bit 5 and gives 64 + 5 + 1, which is 70. NthRecordUp does the same steps and returns 70. FindPriorSetBit from 71 with n equal to 2 drops bit 5 today, finds bit 1 and gives 66. NthRecordDown starts with top at 5, clears that bit, moves top to 1 and also returns 66. With n equal to 1, that downward search gives 70 before and after.

The helpers need a word with at least n set bits and an n of at least 1, because std::countr_zero and std::countl_zero return 64 for zero and the result would then be meaningless. Both call sites guarantee this: the single-step branch leaves its loop only with a non-zero word, and the counting branch has just checked count >= n. I state the requirement in the comment instead of testing for it on a hot path. The failure returns are not touched, so r still keeps its value when too few records are set, as the header promises.

Since results must not change, a test should compare both searches with a plain loop over GetBit. It should include records 1, 64 and 65, where the word index and the + 1 matter most, and values of n that exactly equal the number of hits in a word or exceed it by one. It should also check that n equal to 2 gives the same record as two single steps in each direction, and that a failed search leaves r unchanged.

@@ -37,6 +37,25 @@
 #else
   return std::popcount(w);
 #endif
+}
+
+// Both functions below pick a hit inside w, the word at `index`, and return
+// its record number. w must have at least n set bits, and n is at least 1.
+
+// The n-th set record of the word, counted from its lowest bit upward.
+inline int32_t NthRecordUp(size_t index, uint64_t w, int32_t n) {
+  while (--n != 0) w &= w - 1;  // drop the lower hits
+  return static_cast<int32_t>(index * 64 + std::countr_zero(w) + 1);
+}
+
+// The n-th set record of the word, counted from its highest bit downward.
+inline int32_t NthRecordDown(size_t index, uint64_t w, int32_t n) {
+  int top = 63 - std::countl_zero(w);
+  while (--n != 0) {
+    w &= ~(uint64_t{1} << top);  // drop the higher hits
+    top = 63 - std::countl_zero(w);
+  }
+  return static_cast<int32_t>(index * 64 + top + 1);
 }
 
 // Stores make(i) into words[i] for every word (when Store) and returns the
@@ -147,19 +166,19 @@
   uint64_t w = words_[index] & (~uint64_t{0} << (start & 63));
   if (n == 1) {
     // The common step needs no count: the first non-zero word holds the bit.
-    // (A population count is a library call on the baseline instruction set.)
+    // (On the baseline instruction set CountBits takes several operations per
+    // word; the test for zero takes one.)
     while (w == 0) {
       if (++index == words_.size()) return false;
       w = words_[index];
     }
-    r = static_cast<int32_t>(index * 64 + std::countr_zero(w) + 1);
+    r = NthRecordUp(index, w, 1);
     return true;
   }
   for (;;) {
     const int count = CountBits(w);
     if (count >= n) {
-      while (--n != 0) w &= w - 1;  // drop the lower hits
-      r = static_cast<int32_t>(index * 64 + std::countr_zero(w) + 1);
+      r = NthRecordUp(index, w, n);
       return true;
     }
     n -= count;
@@ -177,18 +196,18 @@
   size_t index = static_cast<size_t>(bit >> 6);
   uint64_t w = words_[index] & (~uint64_t{0} >> (63 - (bit & 63)));
   if (n == 1) {
+    // As in FindNextSetBit, the common step needs no count.
     while (w == 0) {
       if (index == 0) return false;
       w = words_[--index];
     }
-    r = static_cast<int32_t>(index * 64 + (63 - std::countl_zero(w)) + 1);
+    r = NthRecordDown(index, w, 1);
     return true;
   }
   for (;;) {
     const int count = CountBits(w);
     if (count >= n) {
-      while (--n != 0) w &= ~(uint64_t{1} << (63 - std::countl_zero(w)));  // drop the higher hits
-      r = static_cast<int32_t>(index * 64 + (63 - std::countl_zero(w)) + 1);
+      r = NthRecordDown(index, w, n);
       return true;
     }
     n -= count;
